When the screenshot tool cannot save a picture of a dialog, it prints only the dialog's number, and when it cannot take the failure box it prints nothing. A failed copy from the screen is not noticed, so a wrong picture can be reported as good. Each failure to take a picture should say on stderr why it failed: the window could not be measured, the screen could not be copied, the pixels could not be read, the file could not be opened or written, or the failure box never appeared. A failed screen copy must count as a failure. Successful output stays as it is.

The function save does several unrelated things: it measures the window, copies the screen, reads the pixels back, encodes them and writes a file. Its only result is a bool, so the loop over the dialogs can print no more than "could not take dialog 101" for any of those steps. Whoever runs the tool then has to guess between a window that is gone, a GDI problem and a directory that is missing or not writable, although these call for quite different remedies.

The failure box is worse off. The thread that takes it returns without a word when search.box is still nullptr, and when save fails it just skips taken.store(true). The only trace is probably the exit status, which is computed further on and does not distinguish a box that never appeared from a box whose picture could not be written. Both cases need a line on stderr.

There is also a failure that save does not see at all. The result of BitBlt is thrown away. If the copy fails, the bitmap still exists and GetDIBits can still return every row of it, so rows equals height and a picture with meaningless content is written. The tool then prints its path as if everything were fine. Better messages alone would not help here, because no failure is detected, so the BitBlt result has to be checked too.

I want save to keep its bool result and fill a std::string& error when it returns false. Returning the text itself, with an empty string for success, would turn the meaning of the two if conditions around. Printing inside save would be shorter, but save does not know whether it is working on a numbered dialog or on the failure box, and the callers already own the wording of that part. With the out parameter, each caller names the subject and save names the failed step.

The reason has to come from the right source for each step. GetWindowRect and BitBlt report through GetLastError, so a small helper, with_code, appends that number to the step. The C file functions report through errno, which std::strerror turns into words. GetDIBits does not dependably set a last error, so for it I give its return value next to the expected number of rows instead of a code that might belong to an earlier call.

Both error values are easily overwritten, so the moment of reading matters. SelectObject, GetDIBits and the release calls all run between BitBlt and the point where save can return, so I read GetLastError directly after BitBlt and keep it in copy_error. I do not return right there, because the bitmap and both device contexts must still be released. The check therefore stands after ReleaseDC and before the row check, so that a failed copy is named before any consequence of it.

Writing has the same trap. After a short fwrite, fclose still has to run and may change errno, so write_error keeps the value from the time of the fwrite. If fwrite delivered everything and fclose fails, the errno after fclose is the relevant one. The expression ok ? errno : write_error picks between them, and success still requires both the full count and a clean close, as it does today.

Two inputs show the difference. Suppose win32::dialog_window returns nullptr for dialog 101, which it does once a dialog is destroyed. Today GetWindowRect fails and stderr gets "could not take dialog 101". With the reason it reads "could not take dialog 101: could not read the window's rectangle (Windows error 1400)", where 1400 is the code for an invalid window handle. If instead the target directory does not exist, _wfopen returns a null pointer; today's line is the same as before, while the new one ends in "could not open the file: No such file or directory".

For the box, the two outcomes get separate lines with the common beginning "could not take the failure box: ". One says that no such window showed in time, the other carries the text from save. The click on OK must still be posted after a failed save, since otherwise the message box stays open, so the new else branch only prints and falls through to PostMessageW. The early return for a missing box stays, because there is no window to click.

A check of this should pin down that the dialog line still begins with "could not take dialog" and the number, in case a script matches it, and that the printed paths on stdout are untouched on success. Pointing the tool at a directory that cannot be created is the easiest failing case: every dialog and the box should then each give one line about opening the file. The BitBlt branch is hard to provoke from outside, so it mainly needs careful reading to confirm that the GDI objects are released before it returns.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,12 +125,21 @@
   }
 };
 
-// Saves the window's area of the screen as a PNG file.
-bool save(HWND window, const std::wstring& path) {
+// A failed step with the system's error code for it.
+std::string with_code(const char* step, DWORD code) {
+  return std::string(step) + " (Windows error " + std::to_string(code) + ")";
+}
+
+// Saves the window's area of the screen as a PNG file. On failure returns false and sets error to
+// the step that failed and why.
+bool save(HWND window, const std::wstring& path, std::string& error) {
   // Copies the window's rectangle, frame and caption included, straight from the screen, so
   // anything covering the window at that moment is captured too.
   RECT r{};
-  if (!::GetWindowRect(window, &r)) return false;
+  if (!::GetWindowRect(window, &r)) {
+    error = with_code("could not read the window's rectangle", ::GetLastError());
+    return false;
+  }
   const int width = r.right - r.left;
   const int height = r.bottom - r.top;
   HDC screen = ::GetDC(nullptr);
@@ -136,7 +147,9 @@
   HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
   // The bitmap is selected only for the BitBlt and deselected before GetDIBits reads it.
   HGDIOBJ old = ::SelectObject(memory, bitmap);
-  ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  const BOOL copied = ::BitBlt(memory, 0, 0, width, height, screen, r.left, r.top, SRCCOPY);
+  // Read at once, before the calls below can replace it.
+  const DWORD copy_error = ::GetLastError();
   ::SelectObject(memory, old);
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
@@ -154,9 +167,18 @@
   ::DeleteObject(bitmap);
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
+  // Without the copy the bitmap holds no picture of the window, even if its rows can be read.
+  if (!copied) {
+    error = with_code("could not copy the window from the screen", copy_error);
+    return false;
+  }
   // GetDIBits returns the number of rows it copied. A short count means the buffer is incomplete,
   // so nothing is written; the GDI objects are already released by this point.
-  if (rows != height) return false;
+  if (rows != height) {
+    error = "could not read the pixels (GetDIBits returned " + std::to_string(rows) + " for " +
+            std::to_string(height) + " rows)";
+    return false;
+  }
   std::vector<unsigned char> rgb;
   rgb.reserve(bgra.size() / 4 * 3);
   // GDI gives blue, green, red and an unused byte per pixel; this loop reorders to red, green,
@@ -165,10 +187,21 @@
     rgb.insert(rgb.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
   const std::vector<unsigned char> png = PngWriter::encode(width, height, rgb);
   FILE* f = _wfopen(path.c_str(), L"wb");
-  if (!f) return false;
+  if (!f) {
+    const int reason = errno;
+    error = std::string("could not open the file: ") + std::strerror(reason);
+    return false;
+  }
   const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+  const int write_error = errno;
   // A failing fclose also counts, since buffered data may reach the file only then.
-  return std::fclose(f) == 0 && ok;
+  const bool closed = std::fclose(f) == 0;
+  if (!ok || !closed) {
+    const int reason = ok ? errno : write_error;
+    error = std::string("could not write the file: ") + std::strerror(reason);
+    return false;
+  }
+  return true;
 }
 
 // Carries the match out of EnumThreadWindows; box stays nullptr until a window matches.
@@ -214,10 +247,11 @@
     settle(d);
     const std::wstring path =
         dir + L"\\" + std::to_wstring(s.id) + L"-" + win32::widen(s.name) + L".png";
-    if (save(win32::dialog_window(d), path)) {
+    std::string error;
+    if (save(win32::dialog_window(d), path, error)) {
       std::printf("%s\n", win32::narrow(path.c_str()).c_str());
     } else {
-      std::fprintf(stderr, "could not take dialog %d\n", s.id);
+      std::fprintf(stderr, "could not take dialog %d: %s\n", s.id, error.c_str());
       ++failures;
     }
     win_destroy(d);
@@ -233,14 +267,20 @@
       ::Sleep(10);
       ::EnumThreadWindows(main_thread, find_box, reinterpret_cast<LPARAM>(&search));
     }
-    if (!search.box) return;
+    if (!search.box) {
+      std::fprintf(stderr, "could not take the failure box: no such window showed in time\n");
+      return;
+    }
     ::Sleep(200);
     const std::wstring path = dir + L"\\box-failure.png";
+    std::string error;
     // Whether or not the save worked, OK is clicked through a posted message, so the box closes
     // and report_failure can return on the main thread.
-    if (save(search.box, path)) {
+    if (save(search.box, path, error)) {
       std::printf("%s\n", win32::narrow(path.c_str()).c_str());
       taken.store(true);
+    } else {
+      std::fprintf(stderr, "could not take the failure box: %s\n", error.c_str());
     }
     ::PostMessageW(::GetDlgItem(search.box, IDOK), BM_CLICK, 0, 0);
   });
